`wrap_text` promises lines no wider than `max_width`, but it puts a word that is wider than that on a line of its own and leaves it uncut. A long path or compound in a narrow column therefore runs out of the column and into whatever is drawn beside it.

Such words should be divided over several lines that fit, preferably after a hyphen, dash, slash or underscore, and otherwise between characters. A UTF-8 sequence must not be split, nor an accent parted from its letter. Text whose words all fit must wrap exactly as it does now.

The declaration of `wrap_text` says that it splits a paragraph into lines no wider than `max_width`, and the present code does not keep that promise. In `flush_word`, the width test runs only when `line` is not empty. The first word on a line is accepted without being measured, and the comment above the function admits that a word wider than `max_width` gets its own over-wide line.

The same thing happens to an over-wide word in the middle of a paragraph. The candidate is too wide, so the current line is pushed and `line = word` takes the whole word. Nothing measures that word on its own, so an over-wide line results wherever the word stands in the paragraph.

One remedy would be for callers to pick a smaller size, as one of the picture recipes already does for a single string by lowering the size while `text_width` exceeds the available width. That suits a title, but shrinking a whole paragraph because of one path is a poor trade, and every caller would have to repeat it. The rule belongs where the lines are formed.

To divide a word I need to know how wide each prefix is and at which byte it ends. Calling `text_width` on ever longer byte prefixes is not good enough, because a byte prefix can stop inside a UTF-8 sequence. `decode_utf8` knows the boundaries, but it returns only the values. I therefore let it return a small `CodePoint` record with the value and the offset just past its last byte. At the `push_back`, `i` already holds exactly that offset.

`walk_glyphs` then passes the code point to its visitor along with the face and the pen. The character lookup uses `cp.value`, which is the number it uses today, so glyph choice, kerning and advances are untouched. The visitors in `text_width` and `draw_text` have to accept the third parameter, but neither has a use for it. The alternative is a second walking loop just for wrapping, which would duplicate the kerning and load rules and could drift away from what is drawn.

Rounding has to agree as well. `text_width` turns the final 26.6 pen into pixels with `(pen + 32) >> 6`. If the cutting code rounded differently, it could choose a piece that `text_width` then calls one pixel too wide. I move that expression into `whole_pixels` and use it in both places. Each piece starts a fresh walk with no previous glyph, so the width found for a prefix is the width `text_width` reports for that piece alone.

The choice of the cut goes into `fitting_prefix`. It walks the word once and gathers clusters, each with its end offset, the width of the word up to that point, and whether a break after it reads well. A combining mark extends the cluster before it, so an `e` followed by U+0301 is kept together. I list the Unicode blocks set aside for combining marks, which is a simple range test and needs no new library. Full grapheme segmentation would need large tables for little gain with these faces.

Among the clusters that fit, the last one gives the longest possible piece. A hyphen, slash, underscore or dash is a better place to cut, so the last such break wins, provided the piece fills at least a third of the column. Without that condition, a word that begins with a slash and has no other break would leave the slash alone on a line. I do not add a hyphen at a cut between characters, because in a path or an identifier it would look like part of the name.

Take FONT_MONO_BOLD, and suppose for the sake of easy numbers that each glyph advances 640 units, which is 10 pixels. With `max_width` 45, the word `abcdefghij` is 100 pixels wide. Today the candidate is the word itself, the empty `line` skips the test, and the result is one line of 100 pixels. With the new code the prefixes measure 10, 20, 30, 40 and then 50, so the first cut comes after `d`. The lines are `abcd`, `efgh` and `ij`, the widest of them 40 pixels.

With the same advance and `max_width` 65, `usr/share` is 90 pixels wide. Six characters would fit, but the slash ends a prefix of 40 pixels, and three times 40 is more than 65, so the cut falls there. The lines are `usr/` and `share`, where the present code gives the 90-pixel word whole. For `/abcdefghij` at 45 pixels, the slash ends a prefix of only 10 pixels, and 30 is less than 45, so that break is passed over and the first line is `/abc`.

The loop must always finish. `fitting_prefix` accepts the first cluster whatever its width, so a column narrower than one character gets one character per line and still makes progress. Those lines remain too wide, but there is nothing smaller to cut. If no glyph of the word loads, there are no clusters and the function returns the full length. `wrap_text` stops cutting as soon as the cut reaches the end of the word.

Ordinary text keeps its present result. When a word fits the column, the new `while` condition is false at once and `line` becomes the word, as before. The joined candidate is still measured as a whole, so kerning around the space still counts. The last piece of a divided word stays in `line`, which means that the following words join it if there is room. An over-wide word starts on a fresh line instead of filling the rest of the current one, because that matches how a word that does not fit is treated now.

Callers compile as they are, since no public signature changes. The one visible difference is that an over-wide word of more than one character is divided over several lines, so a paragraph with such a word can yield more lines than before. The caller I know of iterates over whatever comes back, so it probably just draws further down. Whether its page has room for extra lines still has to be checked for any text that contains such a word.

A test should pin down that each line of a divided word measures at most `max_width` when at least one character fits, and that joining the pieces gives the word back byte for byte. It should also cover a word made of two-byte characters such as `\xC2\xB7`, a letter with a combining accent at the cut, the slash case above, and a column of width 1, which must return. A paragraph of short words should give the same lines as today.

@@ -39,12 +39,19 @@
 FT_Library library = nullptr;
 FT_Face faces[FONT_STYLES] = {};
 
+// A decoded code point and the offset just past its last byte, so that text can be cut between
+// characters and not inside a sequence.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t end;
+};
+
 // A lead byte from 0xC0, 0xE0 or 0xF0 up starts a sequence of two, three or four bytes. Any other
 // byte, including a stray continuation byte, becomes a code point of its own value. A sequence cut
 // off by the end keeps the bits read so far. For example, C3 A9 gives 3, then (3 << 6) | 0x29 =
 // 0xE9.
-std::vector<std::uint32_t> decode_utf8(const std::string& text) {
-    std::vector<std::uint32_t> out;
+std::vector<CodePoint> decode_utf8(const std::string& text) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = c;
@@ -54,7 +61,7 @@
         else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
         ++i;
         for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, i});
     }
     return out;
 }
@@ -69,14 +76,14 @@
 
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT;
 
-// Walks the glyphs of `text`, calling visit(face, pen_x_26_6) after loading each.
+// Walks the glyphs of `text`, calling visit(face, pen_x_26_6, code_point) after loading each.
 template <typename Visit>
 long walk_glyphs(FontStyle style, int pixel_size, const std::string& text, Visit visit) {
     FT_Face face = face_at(style, pixel_size);
     long pen = 0;
     FT_UInt previous = 0;
-    for (std::uint32_t cp : decode_utf8(text)) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+    for (const CodePoint& cp : decode_utf8(text)) {
+        FT_UInt index = FT_Get_Char_Index(face, cp.value);
         // Kerning is skipped when either glyph is missing. The pair offset, in 26.6 units, moves
         // the pen before the glyph is visited.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
@@ -87,7 +94,7 @@
         // A glyph that fails to load is neither visited nor advanced over. It still becomes the
         // left side of the next kerning pair.
         if (FT_Load_Glyph(face, index, LOAD_FLAGS) == 0) {
-            visit(face, pen);
+            visit(face, pen, cp);
             pen += face->glyph->advance.x;
         }
         previous = index;
@@ -95,6 +102,57 @@
     return pen;
 }
 
+
+// Rounds a 26.6 pen to whole pixels: a pen of 650 (10.16 px) gives (650 + 32) >> 6 = 10.
+int whole_pixels(long pen) { return static_cast<int>((pen + 32) >> 6); }
+
+// The Unicode blocks of marks that are drawn onto the character before them. A line must not start
+// with one that belongs to the end of the line above.
+bool is_combining(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters after which a cut reads naturally: hyphens, dashes, and the separators of paths and
+// identifiers.
+bool breaks_after(std::uint32_t cp) {
+    return cp == '-' || cp == '/' || cp == '_' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Length in bytes of the piece to cut from the front of a word that is wider than max_width. The
+// piece holds at least one character, however narrow the column is, so that repeated cutting always
+// comes to an end.
+std::size_t fitting_prefix(FontStyle style, int pixel_size, const std::string& word, int max_width) {
+    // A character with its combining marks. The width is that of the word from its start up to
+    // here, rounded as text_width rounds it.
+    struct Cluster {
+        std::size_t end;
+        int width;
+        bool breaks;
+    };
+    std::vector<Cluster> clusters;
+    walk_glyphs(style, pixel_size, word, [&](FT_Face face, long pen, const CodePoint& cp) {
+        const int width = whole_pixels(pen + face->glyph->advance.x);
+        if (is_combining(cp.value) && !clusters.empty()) {
+            clusters.back().end = cp.end;
+            clusters.back().width = width;
+        } else {
+            clusters.push_back({cp.end, width, breaks_after(cp.value)});
+        }
+    });
+    std::size_t longest = 0, natural = 0;
+    for (const Cluster& c : clusters) {
+        if (longest != 0 && c.width > max_width) break;
+        longest = c.end;
+        // A natural break counts only when the piece fills a third of the column. Otherwise the
+        // leading slash of a path could end up alone on a line.
+        if (c.breaks && c.width * 3 >= max_width) natural = c.end;
+    }
+    if (natural != 0) return natural;
+    // Without a single loaded glyph there is nothing to measure, and the word stays whole.
+    return longest != 0 ? longest : word.size();
+}
 
 }  // namespace
 
@@ -135,9 +193,7 @@
 }
 
 int text_width(FontStyle style, int pixel_size, const std::string& text) {
-    long pen = walk_glyphs(style, pixel_size, text, [](FT_Face, long) {});
-    // Rounds the 26.6 pen to whole pixels: a pen of 650 (10.16 px) gives (650 + 32) >> 6 = 10.
-    return static_cast<int>((pen + 32) >> 6);
+    return whole_pixels(walk_glyphs(style, pixel_size, text, [](FT_Face, long, const CodePoint&) {}));
 }
 
 int text_ascent(FontStyle style, int pixel_size) {
@@ -149,7 +205,7 @@
 }
 
 void draw_text(Layer& layer, FontStyle style, int pixel_size, int x, int baseline, const std::string& text) {
-    walk_glyphs(style, pixel_size, text, [&](FT_Face face, long pen) {
+    walk_glyphs(style, pixel_size, text, [&](FT_Face face, long pen, const CodePoint&) {
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // The pen is rounded to pixels before the bitmap offset is added. bitmap_top counts upward
@@ -179,17 +235,33 @@
 }
 
 // Words are split on single spaces only, and the empty words from repeated spaces are dropped. The
-// first word on a line is always accepted, so a word wider than max_width gets its own over-wide
-// line. The whole candidate line is measured, so kerning between words counts.
+// whole candidate line is measured, so kerning between words counts. A word wider than max_width
+// starts on a fresh line and is cut into pieces that fit. No hyphen is added at a cut, since it
+// would look like part of a path or an identifier.
 std::vector<std::string> wrap_text(FontStyle style, int pixel_size, const std::string& text, int max_width) {
     std::vector<std::string> lines;
     std::string line, word;
+    auto too_wide = [&](const std::string& s) { return text_width(style, pixel_size, s) > max_width; };
+    // Begins a new line with the word. The pieces cut from an over-wide word are finished lines,
+    // and its last piece stays open for the words that follow.
+    auto start_line = [&]() {
+        while (too_wide(word)) {
+            const std::size_t cut = fitting_prefix(style, pixel_size, word, max_width);
+            // A single character wider than the column cannot be divided further.
+            if (cut >= word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    };
     auto flush_word = [&]() {
         if (word.empty()) return;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && text_width(style, pixel_size, candidate) > max_width) {
+        const std::string candidate = line + " " + word;
+        if (line.empty()) {
+            start_line();
+        } else if (too_wide(candidate)) {
             lines.push_back(line);
-            line = word;
+            start_line();
         } else {
             line = candidate;
         }
